In the held-lookup tests of the task editor, a failed step can go unnoticed or be reported in the wrong place. If the other program does not take or release a table, the test carries on regardless, and the failure does not show what that program answered. Any error while reading the list passes for the held table's refusal. A stored lookup column without a number ends the test in a conversion error. The stored-task test also never confirms its starting client or its last save. Such failures should stop or fail the test where they happen and say why.

The helpers Hold, Release and LeaveUnread are void functions that use ASSERT macros. In googletest a fatal assertion returns only from the function it stands in. When Hold fails inside LeaveUnread, LeaveUnread therefore carries on with its ReadList step, and when LeaveUnread itself fails, the test body carries on with its next line. These tests are only meaningful while the table really is held, so everything after such a failure checks a situation that was never set up.

Take the line "hold Clients" answered by a line starting with "error ". The driver's Do returns as soon as it sees such a line, so Lines holds the error and no "ok hold". Today ASSERT_NE records a failure, Hold returns, and ReadList runs against a table that is probably free. EXPECT_ANY_THROW then fails, ASSERT_FALSE on ListRead probably fails too, and the test goes on to make a new task and check its state. One cause yields several failures, and most of them point at the editor.

The first of those failures does not help much either. It compares two iterators, so its message says nothing about the lines the driver printed. The driver's error line is the one piece of information a reader needs, and it is already in the vector when the assertion fails.

I want each of these helpers to return a ::testing::AssertionResult and the test bodies to wrap the calls in ASSERT_TRUE. The driver process class already reports its end in this way, so the form is familiar in these tests. With the same "hold Clients" example, Told returns a failure that quotes the command and lists the answer's lines, LeaveUnread passes that result on unchanged, and ASSERT_TRUE ends the test at the call.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but LeaveUnread would need the same wrapping around its inner call to Hold, and the driver's answer would still have to be added to the message separately. Returning a result handles both, and it leaves the decision to stop in the test body, where a fatal assertion really does end the test.

Hold and Release differ only in the command they send and the "ok" line they look for. The expected line is "ok " followed by the first word of the command, which is also how Do recognises a successful answer. One shared helper can derive it: "hold Clients" expects "ok hold" and "release" expects "ok release", the same two strings as today. For "release" there is no space, so find returns npos and substr takes the whole word.

The second weakness is EXPECT_ANY_THROW around ReadList. It accepts every exception, so a misspelt query or a damaged file would count as the refusal by a held table. ListRead would be false in that case too, because TLookupList clears its flag on any failure. The precondition would look fulfilled, and the mismatch would only appear later, in the text of the refused save.

I therefore compare ActionableCause of the caught exception with TableInUseText. That is the text the refused save is expected to end with, so the precondition and the later expectation rely on the same words. IsTableInUse would be a possible predicate as well, but the text ties the two together more directly. ActionableCause returns an empty optional for a failure the person cannot act on, and an empty optional is unequal to the text, so that case counts as a wrong cause.

For a wrong cause I rethrow instead of composing a message. Googletest then reports the original exception with its own text and ends the test, which says more than a sentence about an unexpected error. The clock guard in AtOnce is a ScopedClock, so the previous clock is restored while the exception unwinds. If ReadList does not throw at all, LeaveUnread returns a failure saying that the list was read while the table was held.

LeaveUnread should also check that the list was read before the table is held. Without that, a frame that never managed to read its list would satisfy the final ListRead check whatever the hold did. The fixture's frames read their rows when they are constructed, and each call in these tests meets a frame for the first time, so this check holds as things stand.

The third weakness is std::stoi applied to the stored column. Db.Value gives "NULL" for a NULL, and std::stoi("NULL") throws std::invalid_argument, so a task stored without a client would end the test with a conversion error that mentions neither the column nor the task. I compare as text instead: the stored value must equal std::to_string of the Id of one of the frame's items. For the value "2" and a list with an item of Id 2, both forms pass. For "NULL", the new form fails with a message such as "Client_Id of task 7 is NULL, no row of its lookup". The strength is the same, since IndexOfId also only looks for an item with that Id.

The stored-task test has two gaps of the same sort. It picks OBrien through Choose, which drops the boolean that Pick returns, and it never confirms that the client was stored before the list is made unreadable. A failed pick would surface later as a client that the save seemingly did not keep. Asserting ItemId after the pick and the stored Client_Id after the load separates a bad start from a lost client.

At the end of that test, the last save is judged only by an empty refusal and a Client_Id that is some row of the list. OBrien is such a row already, so a save that silently wrote nothing would pass. The subject was changed to "Typed into the client box" before the refused save, and a refusal keeps the edits in the editor, so after the release the stored subject must be that text. Checking it shows that the save took place. I do not demand a particular client there, since the existing check only asks for a row of the lookup.

One consequence is deliberate: in the loop over the lookups, a failed hold or release now ends the whole test, so the remaining tables are not tried. The loop already stops in this way when no task was stored, and after a wrong answer the driver's state is unknown, so further rounds would say little. Nothing here touches the editor or the driver. A sound run has to pass with these stricter checks, and it is worth confirming by hand that a hold on a table that does not exist fails at its own line with the driver's answer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "platform/Clock.h"
@@ -26,25 +27,46 @@
 protected:
   DetailLookupsProcesses() { Logic.SetAuthor(TTaskDatabase::Anna, "anna"); }
 
-  void Hold(const std::string& Table) {
-    const std::vector<std::string> Lines = Other.Do("hold " + Table);
-    ASSERT_NE(std::find(Lines.begin(), Lines.end(), "ok hold"), Lines.end());
+  // Line sent to the other program: success when it answers "ok", else a
+  // failure with the lines it printed. The helpers return their result, since
+  // an ASSERT in them would end only the helper: the test asserts it.
+  ::testing::AssertionResult Told(const std::string& Line) {
+    const std::vector<std::string> Lines = Other.Do(Line);
+    const std::string Wanted = "ok " + Line.substr(0, Line.find(' '));
+    if (std::find(Lines.begin(), Lines.end(), Wanted) != Lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure() << "\"" << Line << "\" was answered by:";
+    for (const std::string& Answer : Lines) Failure << "\n  " << Answer;
+    return Failure;
   }
-  void Release() {
-    const std::vector<std::string> Lines = Other.Do("release");
-    ASSERT_NE(std::find(Lines.begin(), Lines.end(), "ok release"), Lines.end());
-  }
+  ::testing::AssertionResult Hold(const std::string& Table) { return Told("hold " + Table); }
+  ::testing::AssertionResult Release() { return Told("release"); }
   // Step while the engine's retries run at once on a clock that only counts.
   static void AtOnce(const std::function<void()>& Step) {
     platform::FakeClock Clock;
     const platform::ScopedClock UseClock(Clock);
     Step();
   }
-  // The read of Frame's list refused, as the log-on's or a new task's would be.
-  void LeaveUnread(TLookupView& Frame, const std::string& Table) {
-    Hold(Table);
-    AtOnce([&] { EXPECT_ANY_THROW(Frame.ReadList()); });
-    ASSERT_FALSE(Frame.ListRead());
+  // The read of Frame's list refused, as the log-on's or a new task's would
+  // be: success when the held Table, and no other cause, left it not read.
+  ::testing::AssertionResult LeaveUnread(TLookupView& Frame, const std::string& Table) {
+    if (!Frame.ListRead())
+      return ::testing::AssertionFailure() << "the list of " << Table << " was not read before the hold";
+    const ::testing::AssertionResult Held = Hold(Table);
+    if (!Held) return Held;
+    bool Refused = false;
+    AtOnce([&] {
+      try {
+        Frame.ReadList();
+      } catch (...) {
+        // Another failure is not the held table's: it ends the test in its own words.
+        if (ActionableCause(std::current_exception()) != TableInUseText) throw;
+        Refused = true;
+      }
+    });
+    if (!Refused) return ::testing::AssertionFailure() << "the list of " << Table << " was read while it was held";
+    if (Frame.ListRead())
+      return ::testing::AssertionFailure() << "the list of " << Table << " counts as read after its refusal";
+    return ::testing::AssertionSuccess();
   }
   // The text of the refusal of a save; "" when it saves.
   std::string SaveRefusal() {
@@ -59,6 +81,14 @@
     return Text;
   }
   std::string Tasks() { return Db.Value("SELECT COUNT(*) FROM TaskList"); }
+  // Success when Column of the stored task Id holds a row of Frame's list;
+  // compared as text, since the column may hold no number ("NULL").
+  ::testing::AssertionResult StoresRowOf(const TLookupList& Frame, std::int32_t Id, const std::string& Column) {
+    const std::string Value = Stored(Id, Column);
+    for (const TLookupList::TItem& Item : Frame.Items())
+      if (std::to_string(Item.Id) == Value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Column << " of task " << Id << " is " << Value << ", no row of its lookup";
+  }
   std::string Stored(std::int32_t Id, const std::string& Column) {
     return Db.Value("SELECT " + Column + " FROM TaskList WHERE Id = " + std::to_string(Id));
   }
@@ -89,7 +119,7 @@
   for (const TLookupCase& C : LookupCases) {
     SCOPED_TRACE(C.Table);
     TLookupList& Frame = Parts.*C.Frame;
-    LeaveUnread(Frame, C.Table);
+    ASSERT_TRUE(LeaveUnread(Frame, C.Table));
     // A new task made while the table is held: its read is refused quietly.
     AtOnce([&] { Logic.DataNew(true); });
     EXPECT_FALSE(Frame.ListRead());
@@ -101,11 +131,11 @@
     EXPECT_EQ(Logic.TaskListId(), 0);
     EXPECT_EQ(Logic.View().Subject, std::string("Typed beside a held ") + C.Table);
     EXPECT_TRUE(Logic.DataModified());
-    Release();
+    ASSERT_TRUE(Release());
     EXPECT_EQ(SaveRefusal(), "");
     ASSERT_NE(Logic.TaskListId(), 0);
     EXPECT_TRUE(Frame.ListRead());
-    EXPECT_GE(Frame.IndexOfId(std::stoi(Stored(Logic.TaskListId(), C.Column))), 0) << "a row of its lookup";
+    EXPECT_TRUE(StoresRowOf(Frame, Logic.TaskListId(), C.Column));
   }
   EXPECT_EQ(Parts.Prompts.Log, std::vector<std::string>{});
 }
@@ -114,9 +144,12 @@
   Logic.DataNew(false);
   Logic.SetSubject("Stored with a client");
   Choose(Parts.Client, TTaskDatabase::OBrien);
+  ASSERT_EQ(Parts.Client.ItemId(), TTaskDatabase::OBrien);
   const std::int32_t Id = Logic.DataSave();
   ASSERT_TRUE(Logic.DataLoad(Id));
-  LeaveUnread(Parts.Client, "Clients");
+  // The client to be kept is in the file before its list is held.
+  ASSERT_EQ(Stored(Id, "Client_Id"), std::to_string(TTaskDatabase::OBrien));
+  ASSERT_TRUE(LeaveUnread(Parts.Client, "Clients"));
   Logic.SetSubject("Changed beside a held client list");
   EXPECT_EQ(SaveRefusal(), "");
   EXPECT_EQ(Stored(Id, "Subject"), "Changed beside a held client list");
@@ -127,9 +160,11 @@
   EXPECT_EQ(SaveRefusal(), std::string("The task was not saved: the client list was not read. ") + TableInUseText);
   EXPECT_EQ(Stored(Id, "Subject"), "Changed beside a held client list");
   EXPECT_EQ(Stored(Id, "Client_Id"), std::to_string(TTaskDatabase::OBrien));
-  Release();
+  ASSERT_TRUE(Release());
   EXPECT_EQ(SaveRefusal(), "");
-  EXPECT_GE(Parts.Client.IndexOfId(std::stoi(Stored(Id, "Client_Id"))), 0);
+  // The client stored before is a row too: the subject tells that this save was made.
+  EXPECT_EQ(Stored(Id, "Subject"), "Typed into the client box");
+  EXPECT_TRUE(StoresRowOf(Parts.Client, Id, "Client_Id"));
 }
 
 TEST_F(DetailLookupsProcesses, AnEmptyLookupTableRefusesTheSaveNamingTheField) {
